An Intel HEX file has to begin with an upper address record of exactly two data bytes at address 0000. The tests of a failed compression try only a lone end record as a wrong start. Pin down that a first record with another count, address or type is refused when data follows it, both between files and in memory, and that a failed compression leaves its target alone. Otherwise an image could silently get a wrong address.

The binary form keeps the upper address in its first two bytes, so everything depends on the first record of the hex file. IntelBin.h states the rule: the file begins with `:02000004`, and another count or address is refused even if the type is 04. Near the end of the compressed image test, the only hex text with a wrong start is `kEnd` alone, which has neither an address nor data. A parser that looked only at the type field would still fail on that input, so the check says nothing about the count or the address. The table behind the `Intel2Bin` loop probably covers data before any address, but I still have to check that it has no near miss of the upper address record.

I want six first records that each differ from `kUpper` in a way the rule excludes: a count of 1, a count of 3, address 0001, address 0100, type 02 and type 05. Their checksums are correct, so the refusal can't be put down to a bad checksum. They belong next to `kUpper`, `kData` and `kEnd`, because the file conversion and the compression should face the same set. Extra rows in the conversion's own table would be shorter, but the compression would then need a second copy of the records.

Take `:02000104900465` followed by `kData`. If the conversion ignored the address field, it would produce `kHead` and `ABC`, and the end-record check would not notice. With the new loop, `ConvertFile` has to return false with an empty file, and `BinaryFromHex` has to return no result. For comparison, `kUpper` followed by `kData` is the valid form of the same input and stands for 04 90 and then `ABC`. A count of 3 with the bytes 90 04 00 is the other tempting input, since its first two data bytes look like a good address.

I put data after each wrong record on purpose. Without data, a failure could simply mean that the text is empty of content, as with the end record alone. I don't put a correct upper address record after the wrong one, because the question here is whether the wrong record itself can serve as the address. The expected file content is empty rather than `old`, because `Intel2Bin` probably empties its output before it judges the records, and its header promises only that what was written stays.

For `Compress` the expectation differs: a failure of its first step leaves the target as it was. The new checks therefore belong before the existing comparison of `old` with its original bytes, and before the comparison of the open descriptors. Both comparisons then cover the six refused inputs too, without being repeated. `CompressImage` gets the same text and must return no result, so that the two ways can't drift apart. Each expectation prints the name of its record, which shows the field at fault when one fails.

@@ -27,6 +27,17 @@
 const std::string kUpper = ":02000004900466\r\n";
 const std::string kData = ":0300000041424337\r\n";  // ABC at 0
 const std::string kEnd = ":00000001FF\r\n";
+
+// First records that can't stand for the upper address record, even those of its type 04. Their
+// checksums are right, so only the named field is at fault.
+const std::pair<const char*, std::string> kRefusedHeads[] = {
+    {"a count of 1", ":01000004906B\r\n"},
+    {"a count of 3", ":0300000490040065\r\n"},
+    {"address 0001", ":02000104900465\r\n"},
+    {"address 0100", ":02010004900465\r\n"},
+    {"type 02", ":02000002900468\r\n"},
+    {"type 05", ":040000059004000063\r\n"},
+};
 
 using Convert = bool (*)(const char*, const char*);
 
@@ -99,6 +110,12 @@
         // The in-memory conversion must give the same bytes, or nothing where the file conversion
         // fails.
         EXPECT_EQ(BinaryFromHex(hex), isDone ? std::optional(binary) : std::nullopt) << name;
+    }
+    // Data follows each refused record, so a conversion that took the record for the upper address
+    // would succeed.
+    for (const auto& [name, head] : kRefusedHeads) {
+        EXPECT_EQ(ConvertFile(Intel2Bin, head + kData), std::pair(false, ""s)) << name;
+        EXPECT_EQ(BinaryFromHex(head + kData), std::nullopt) << name;
     }
 }
 
@@ -240,6 +257,12 @@
     EXPECT_TRUE(fails(RL_Compress, dir.Path()));
     EXPECT_TRUE(fails(Compress, dir.Write("bad.hex", kEnd)) && fails(Compress, dir.Path() + "/"));
     EXPECT_TRUE(fails(Decompress, dir.Write("cut.rlg", kHead + "AB\xDD\x43")));
+    // The first step refuses these, so the target must stay as it was here too.
+    for (const auto& [name, head] : kRefusedHeads) {
+        const std::string refused = head + kData + kEnd;
+        EXPECT_TRUE(fails(Compress, dir.Write("head.hex", refused))) << name;
+        EXPECT_FALSE(CompressImage(refused)) << name;
+    }
     // No failure touched the existing target.
     EXPECT_EQ(dir.Read("old"), "old");
     EXPECT_EQ(ListDescriptors(), descriptors);
